When the router publishes its zone file over one that another router process wrote, it prints the same "zone file" line as for a fresh file. The other router silently stops being found through that file. Publishing should also report which process's zone file it replaced.

At the end of `publish()`, the output is a single line, "zone file " plus the path. That line is identical whether the path was free or held a file from another router. The text being written has a "Port = " line and a "Pid = " line, so the file that is about to be replaced already says whose it is, but `publish()` never looks at it. Someone who starts two routers for the same zone therefore gets no hint that plug-ins reading the file now go to the second one.

I read the old file just before the new one is written, because after the rename its contents are gone. A small helper, `published_pid`, opens the path the way the zone file's own readers should, without following a link, and parses the two lines with `std::sscanf`. Refusing to publish over another router's file would be stricter, but a router that was killed probably leaves its file behind, and the next start must still work. The pid alone does not show whether that process is still running, so the message only states whose file was replaced.

For example, suppose the file at the path holds "Port = 40001" and "Pid = 4321", and the new router is process 5000. Today the output is just the "zone file" line. With the change, that line comes first, unchanged, followed by "replaced the zone file of process 4321". With no file at the path, the helper answers 0 and the output is the same as now.

A file that cannot be read, is empty or has another layout also gives 0, so it adds no message and does not stop publishing. When the old file names this same process, for instance because two routers in one test program share a zone, there is no other process to report, so I compare with `os_getpid()`. A test should write a zone file with a foreign pid, publish over it and expect both lines. It should also check that a fresh directory yields no replacement line.

@@ -56,6 +56,19 @@
     if (n > 0 && std::strstr(buffer, mine)) os_unlink(path);
 }
 
+// The process that the zone file at path names; 0 when there is no such
+// file or it does not read as one.
+int32_t published_pid(const char* path) {
+    const int fd = os_open(path, OS_O_RDONLY | OS_O_NOFOLLOW, 0);
+    if (fd < 0) return 0;
+    char buffer[256] = {};
+    const int64_t n = os_read(fd, buffer, sizeof buffer - 1);
+    os_close(fd);
+    int pid = 0;
+    if (n <= 0 || std::sscanf(buffer, "Port = %*d Pid = %d", &pid) != 1) return 0;
+    return pid;
+}
+
 void remove_zone_file_and_end(int signal_number) {
     if (g_published_zone[0]) remove_zone_file_if_mine(g_published_zone, g_published_mine);
     os_end_by_signal(signal_number);
@@ -87,6 +100,8 @@
     const std::string path = dir + "/svc" + (zone.empty() ? "" : "_" + zone);
     const std::string temp = path + ".new" + std::to_string(os_getpid());
     const std::string text = "Port = " + std::to_string(port_) + "\nPid = " + std::to_string(os_getpid()) + "\n";
+    // Whose file this one replaces, read while it is still there.
+    const int32_t previous = published_pid(path.c_str());
     // Written beside the file and renamed over it, so that a reader sees
     // the old file or the whole new one.
     const int fd = os_open(temp.c_str(), OS_O_WRONLY | OS_O_CREAT | OS_O_TRUNC | OS_O_NOFOLLOW, 0600);
@@ -103,6 +118,10 @@
     std::snprintf(g_published_mine, sizeof g_published_mine, "%s", mine.c_str());
     if (path.size() < sizeof g_published_zone) std::snprintf(g_published_zone, sizeof g_published_zone, "%s", path.c_str());
     say("zone file " + path);
+    // That router, if it still runs, is no longer found through the file.
+    if (previous != 0 && previous != os_getpid()) {
+        say("replaced the zone file of process " + std::to_string(previous));
+    }
     return true;
 }
 
